When the exported-symbols test fails, its message gives bare symbol names. For a name that is listed but not exported, the reader must search the exports-*.txt files to find where it is listed. For a symbol that is exported but not listed, nothing says whether it is a function or data, or whether it is weak. Please have the failure message give the list file and line number for each missing name, including names listed in several places, and the binding and type for each extra symbol. What passes or fails must stay the same.

The test compares two collections of names, what the library exports and what the lists expect, and prints the differences. Both collections are `std::set<std::string>`, so the name is the only thing that survives from either source. By the time `join` builds the message, the facts that would help someone repair the failure are already gone.

On the list side the loss happens in `expected_exports`. It opens each matching file, reads it with `std::getline`, cuts the line at '#', and inserts each remaining word into one shared set. The file name is in hand as `file`, but it is used only to filter directory entries. The line number is not counted at all. Since the lists are united, a missing name could come from any of the matching files, or from several.

On the library side the loss happens where `defined_dynamic_symbols` inserts the name. At that point the function also holds the symbol's binding and type in `bind` and `type`, but neither is passed on. Those two facts say most about an unexpected export. A weak object suggests something emitted from a header or a template, while a global function suggests a missing visibility setting. The remedies differ, so the message should separate them.

The simplest structure that carries this is a map from the name to a short text. I call it `NotedNames` and use it for both sides, with the text meaning binding and type for an exported symbol, and places for a listed one. A struct with separate fields would be more formal, but nothing computes with these facts. They are only printed, and one map type lets a single `join` serve both messages, as it does today.

I also consider looking the facts up only on failure, by reading the lists again for each missing name. That would leave the sets alone, but it would need a second reader of the same format, and the two could drift apart on comments or word splitting. Recording the place while the name is read costs little and uses the same split that decides membership.

For the lists I separate reading one file from finding the files. `read_export_list` takes a stream, the file name to print and the map to fill. `expected_exports` keeps the directory walk and its filter. The reason is testability: with a stream parameter, a test can supply a few lines of text and check the recorded places exactly, without depending on what the real lists contain.

Take a list named exports-a.txt whose second line is "foo bar # old", and suppose bar is not exported. Under the present code the line contributes foo and bar, and the message is "listed but not exported:" followed by an indented bar. Under the new code the same two names are contributed, and the indented entry reads "bar (exports-a.txt:2)". The comment is still dropped before the split, so old is not treated as a name in either case.

Line numbers must count every line, not just those that yield names. The counter therefore starts at 1 and advances with each successful `std::getline`, so comment lines and blank lines move it as well. If the first line is a comment, the second line is a name line, the third is blank and the fourth holds baz, then baz is reported at line 4, which is where an editor puts it.

A name may legally stand in several lists, and then every place matters, because removing it from one file would leave it expected through another. The text for a name therefore grows with a comma and a space between places. If bar is also on the first line of exports-b.txt, its entry becomes "exports-a.txt:2, exports-b.txt:1". A name repeated within one line gets the same place twice, which is harmless and even points at the repetition.

Accumulating places brings in an ordering question that the set never had. `std::filesystem::directory_iterator` promises no particular order, and a sorted set hides that, but a text built by appending would expose it. The same failure could then read differently on two machines. I collect the matching paths in a `std::set<std::filesystem::path>` first and read them in that order, so the places follow the sorted paths.

For the library side, `describe_symbol` turns the two numbers into words. The types that matter most get a name: function, object and thread-local object. Anything else keeps its number, so an indirect function appears as "global symbol of type 10", which can still be looked up. The binding is weak, unique or, failing those, global. That last fallback relies on other bindings being filtered out before the name is recorded, which is probably so, since the function is meant to collect only exported symbols, but I should check it.

An unlisted weak object called qux shows the difference. Today the message names qux and stops there. With the new code the entry is "qux (weak object)". A dynamic symbol table can hold one name more than once, for instance with several symbol versions. The set collapses those entries today, and `emplace` on the map does the same while keeping the description of the first. One description is enough to know where to start looking.

The verdict must not move. `extra` is still every exported name absent from `expected`, and `missing` every expected name absent from `exported`. Both tests go through `count` on the key, so the attached text never takes part in the comparison. Removing linker-made names also works by key, so `exported.erase(name)` needs no change. The lead-in texts of the two expectations stay as they are, and only the entries after them get longer. The check that `expected` is not empty works on a map just as on a set.

The real library should normally match its lists, so the main test never prints these texts while it passes, and a mistake in them would go unnoticed until the day they are needed. Two small cases pin them down. One feeds two in-memory lists through `read_export_list`, with a leading comment, a trailing comment, a blank line and a name in both, then checks the whole map and the output of `join`. The other checks `describe_symbol` for each binding, each named type and one type that falls back to its number. Neither depends on the library's contents.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,9 +47,25 @@
   return true;
 }
 
-// Defined global and weak symbols of the dynamic symbol table, or an error.
+// Symbol names, each with a note for the failure messages: the binding and type of an exported
+// symbol, or the places that list an expected one.
+using NotedNames = std::map<std::string, std::string>;
+
+// The binding and type of an exported symbol in words, such as "weak object".
+std::string describe_symbol(unsigned char bind, unsigned char type) {
+  const std::string binding =
+      bind == STB_WEAK ? "weak" : bind == STB_GNU_UNIQUE ? "unique" : "global";
+  if (type == STT_FUNC) return binding + " function";
+  if (type == STT_OBJECT) return binding + " object";
+  if (type == STT_TLS) return binding + " thread-local object";
+  // Any other type keeps its number: an indirect function is a "global symbol of type 10".
+  return binding + " symbol of type " + std::to_string(type);
+}
+
+// Defined global and weak symbols of the dynamic symbol table, each noted with its binding and
+// type, or an error.
 template <typename E>
-bool defined_dynamic_symbols(const std::vector<char>& image, std::set<std::string>* names,
+bool defined_dynamic_symbols(const std::vector<char>& image, NotedNames* names,
                              std::string* error) {
   typename E::Ehdr eh;
   if (!read_at(image, 0, &eh)) return *error = "no ELF header", false;
@@ -86,37 +104,54 @@
       // At least 1, because st_name is below sh_size; it bounds the scan when the last string has
       // no terminator.
       const size_t room = strtab.sh_size - sym.st_name;
-      names->insert(std::string(name, strnlen(name, room)));
+      // A name can appear more than once, for instance in several versions; the first is noted.
+      names->emplace(std::string(name, strnlen(name, room)), describe_symbol(bind, type));
     }
     return true;
   }
   return *error = "no dynamic symbol table", false;
 }
 
-std::set<std::string> expected_exports() {
-  std::set<std::string> names;
-  // The lists are united, so a name may stand in any matching file, or in several.
+// Adds the names that `in` lists to `names`, noting `file` and the line number for each.
+void read_export_list(std::istream& in, const std::string& file, NotedNames* names) {
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    // Everything from '#' on is dropped before the words are split: "foo bar # old" adds foo and
+    // bar.
+    const size_t hash = line.find('#');
+    if (hash != std::string::npos) line.erase(hash);
+    std::istringstream words(line);
+    std::string name;
+    while (words >> name) {
+      // A name listed more than once keeps all its places.
+      std::string& places = (*names)[name];
+      if (!places.empty()) places += ", ";
+      places += file + ":" + std::to_string(number);
+    }
+  }
+}
+
+NotedNames expected_exports() {
+  // Sorted, because a directory is iterated in no particular order, which would otherwise show in
+  // the order of the places.
+  std::set<std::filesystem::path> lists;
   for (const auto& entry : std::filesystem::directory_iterator(LUMO_EXPORTS_DIR)) {
     const std::string file = entry.path().filename().string();
     if (file.rfind("exports-", 0) != 0 || entry.path().extension() != ".txt") continue;
-    std::ifstream in(entry.path());
-    std::string line;
-    while (std::getline(in, line)) {
-      // Everything from '#' on is dropped before the words are split: "foo bar # old" adds foo and
-      // bar.
-      const size_t hash = line.find('#');
-      if (hash != std::string::npos) line.erase(hash);
-      std::istringstream words(line);
-      std::string name;
-      while (words >> name) names.insert(name);
-    }
+    lists.insert(entry.path());
+  }
+  NotedNames names;
+  // The lists are united, so a name may stand in any matching file, or in several.
+  for (const std::filesystem::path& list : lists) {
+    std::ifstream in(list);
+    read_export_list(in, list.filename().string(), &names);
   }
   return names;
 }
 
-std::string join(const std::set<std::string>& names) {
+std::string join(const NotedNames& names) {
   std::string out;
-  for (const std::string& n : names) out += "\n  " + n;
+  for (const auto& [name, note] : names) out += "\n  " + name + " (" + note + ")";
   return out;
 }
 
@@ -130,7 +165,7 @@
   ASSERT_GE(image.size(), size_t{EI_NIDENT});
   ASSERT_EQ(std::memcmp(image.data(), ELFMAG, SELFMAG), 0) << "not an ELF file";
 
-  std::set<std::string> exported;
+  NotedNames exported;
   std::string error;
   const bool ok = image[EI_CLASS] == ELFCLASS64
                       ? defined_dynamic_symbols<Elf64>(image, &exported, &error)
@@ -142,18 +177,42 @@
     exported.erase(name);
   }
 
-  const std::set<std::string> expected = expected_exports();
+  const NotedNames expected = expected_exports();
   ASSERT_FALSE(expected.empty());
   // Both differences are gathered in full, so one failing run names every symbol to add or remove.
-  std::set<std::string> extra, missing;
-  for (const std::string& n : exported) {
-    if (!expected.count(n)) extra.insert(n);
-  }
-  for (const std::string& n : expected) {
-    if (!exported.count(n)) missing.insert(n);
+  NotedNames extra, missing;
+  for (const auto& symbol : exported) {
+    if (!expected.count(symbol.first)) extra.insert(symbol);
+  }
+  for (const auto& symbol : expected) {
+    if (!exported.count(symbol.first)) missing.insert(symbol);
   }
   EXPECT_TRUE(extra.empty()) << "exported but not listed:" << join(extra);
   EXPECT_TRUE(missing.empty()) << "listed but not exported:" << join(missing);
 }
 
+TEST(ExportedSymbols, ListedNamesCarryTheirPlaces) {
+  std::istringstream first("# interface\nfoo bar # old\n\nbaz\n");
+  std::istringstream second("bar\n");
+  NotedNames names;
+  read_export_list(first, "exports-a.txt", &names);
+  read_export_list(second, "exports-b.txt", &names);
+  const NotedNames expected = {{"bar", "exports-a.txt:2, exports-b.txt:1"},
+                               {"baz", "exports-a.txt:4"},
+                               {"foo", "exports-a.txt:2"}};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(join(names),
+            "\n  bar (exports-a.txt:2, exports-b.txt:1)"
+            "\n  baz (exports-a.txt:4)"
+            "\n  foo (exports-a.txt:2)");
+}
+
+TEST(ExportedSymbols, SymbolsAreDescribedByBindingAndType) {
+  EXPECT_EQ(describe_symbol(STB_GLOBAL, STT_FUNC), "global function");
+  EXPECT_EQ(describe_symbol(STB_WEAK, STT_OBJECT), "weak object");
+  EXPECT_EQ(describe_symbol(STB_GNU_UNIQUE, STT_OBJECT), "unique object");
+  EXPECT_EQ(describe_symbol(STB_GLOBAL, STT_TLS), "global thread-local object");
+  EXPECT_EQ(describe_symbol(STB_GLOBAL, STT_GNU_IFUNC), "global symbol of type 10");
+}
+
 }  // namespace
